KeysDuringOpenTest covers books that are checked as they open only with every key after Alt+V typed once the check's window shows. A user who types faster has keys on their way before that window appears, and nothing tests those keys against the check. Cover typing that runs on from Alt+V into the check, and typing that is all done with Alt+V, so that a lost or reordered key is noticed.

The test builds two lists: before, which holds only Alt+V, and meanwhile, which holds everything the user types afterwards. When the books are checked as they open, meanwhile is typed from the TypeWhenAProgressWindowShows callback, so each of those keys is addressed to the progress window itself. Typing everything at once with Alt+V is reserved for books that show no such window, as the comment above the test says. Keys queued for the earlier window and then overtaken by the check are therefore a combination that neither of the two cases reaches.

What is missing is a way to say how much of the typing precedes the window, so I give Case a third member, ahead, as a share of the keys after Alt+V. It defaults to 0, which leaves the two present cases with the same keys in the same places. A share suits this better than a row count, because a split between rows is the easy one; I want the split inside a name, where one lost or swapped key spoils a stored row. It also lets 1.0 mean all the keys without the test table having to know how many there are. A separate test would have to repeat the row building and the expected list for the sake of one different split.

The sequence has 63 keys after Alt+V: 3 to open the list and start a row, 13 for the first row, 15 for each of the next three rows, and 2 at the end. Today a checked opening puts 0 of them in before and 63 in meanwhile. With ahead at 0.4 the product is 25.2, which truncates to 25, so before carries Alt+V and 25 keys. That ends after "Nim" in the second row's "Nimi T 02", and the remaining 38 keys, starting with "i", are typed as the window shows. A plain half would truncate to 31, which is exactly the end of the second row, so I avoid it. With ahead at 1.0 before carries all 63 and meanwhile is empty, so the callback's loop types nothing.

The expected rows do not depend on the split, because the keys and their order are the same in every case. The new cases should therefore pass through the same final comparisons as the present ones. They rest on the program holding keys addressed to a window that the modal check then covers. That probably follows from its input rules, since the typing helpers promise that each key goes, in its turn, to the window on top.

I put the new cases after the existing ones, so the indexes of the present parameters do not move. The comment above the test ties typing at once with Alt+V to the absence of the window, which stops being true, so it has to describe the split as well.

@@ -24,6 +24,10 @@
 struct Case {
     const char *what;
     bool asLeft; // the program closed the books whole and nothing changed them since
+    // The share of the keys after Alt+V typed at once with it, before the
+    // check's window shows; the rest are typed as it shows. Books as left
+    // show none: every key comes with Alt+V.
+    double ahead = 0;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
@@ -78,9 +82,9 @@
 } // namespace
 
 // Alt+V, and "Osakonnad" opened from the lists (Alt+N, Alt+O) and rows
-// typed in it, typed while the check's window shows, or at once with Alt+V
-// when none shows: every row is stored as typed, in the window the keys
-// were typed for.
+// typed in it, typed while the check's window shows, at once with Alt+V
+// (whether the window then shows or not), or on from Alt+V into the check:
+// every row is stored as typed, in the window the keys were typed for.
 TEST_P(KeysDuringOpenTest, KeysTypedAsTheBooksOpenActInOrder)
 {
     const Case &c = GetParam();
@@ -96,14 +100,18 @@
         return typedText(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'))) + std::vector<TypedKey>{kTab}
         + typedText(QStringLiteral("Nimi T %1").arg(i, 2, 10, QLatin1Char('0')));
     };
-    const std::vector<TypedKey> before{altKey('v')};
-    std::vector<TypedKey> meanwhile = std::vector<TypedKey>{altKey('n'), altKey('o'), altKey('l')} + row(1);
+    std::vector<TypedKey> keys = std::vector<TypedKey>{altKey('n'), altKey('o'), altKey('l')} + row(1);
     QStringList expected{QStringLiteral("T01|Nimi T 01")};
     for (int i = 2; i <= 4; ++i) {
-        meanwhile = meanwhile + std::vector<TypedKey>{altKey('l'), kEnter} + row(i);
+        keys = keys + std::vector<TypedKey>{altKey('l'), kEnter} + row(i);
         expected << QStringLiteral("T%1|Nimi T %1").arg(i, 2, 10, QLatin1Char('0'));
     }
-    meanwhile = meanwhile + std::vector<TypedKey>{altKey('s'), kEnter};
+    keys = keys + std::vector<TypedKey>{altKey('s'), kEnter};
+    // Those on their way before the check's window shows, and those typed
+    // to it.
+    const auto cut = keys.cbegin() + std::ptrdiff_t(c.ahead * double(keys.size()));
+    const std::vector<TypedKey> before = std::vector<TypedKey>{altKey('v')} + std::vector<TypedKey>(keys.cbegin(), cut);
+    const std::vector<TypedKey> meanwhile(cut, keys.cend());
     TypeWhenAProgressWindowShows typist([&](QWindow *to) {
         for (const TypedKey &k : meanwhile)
             for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
@@ -127,4 +135,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, KeysDuringOpenTest,
-                         ::testing::Values(Case{"checked as they open", false}, Case{"as the program left them", true}));
+                         ::testing::Values(Case{"checked as they open", false}, Case{"as the program left them", true},
+                                           // 0.4 parts the keys within the second row's name.
+                                           Case{"checked, typed on from Alt+V into the check", false, 0.4},
+                                           Case{"checked, every key typed with Alt+V", false, 1.0}));
